A host that draws a mechanical analysis reads the progress of a transfer and the computed results over and over, so those reads must stay off the serial line. Today the analysis tests do not guard that. The upload's progress is checked only after the abort has returned, and the results are not read back with a drive that has gone quiet. Please have the tests show that progress can be polled repeatedly while a block of an upload or a download is still on the line, and that finished results, resonances and the download's state are read repeatedly and quickly from a silent drive.

The calls that matter for speed here are the ones a host repeats: the transfer monitors that feed a progress display, and `TvFFTGetFFTData` and `TvFFTGetResonancePoint`, which feed a redraw. Drive traffic goes through one comm thread that serves one exchange at a time, and a call that talks to the drive blocks until its exchange ends. If one of these reads ever started an exchange, or waited behind one, a display would stall for as long as the line does.

The present tests come close to this without pinning it. In `AnAbortedUploadKeepsItsProgress` the drive holds the reply at `kThirdReferenceBlock`, but the only thing that runs during the hold is `TvFFTTransferRefAbort`. The value 37 is read afterwards, once the state is `TV_STATE_ABORTED`. A monitor that waited for the held exchange would still give 37 and `TV_STATE_ABORTED` at that point, so the test would pass with a slow monitor.

The test with `ender` has a similar hole. It calls `TvFFTGetFFTData` twenty times while the response block is held, but it ignores what the calls return. I leave that loop alone, because it runs beside `TvFFTEnd` and its purpose is probably to exercise that race. The progress check goes before `ender` starts, where nothing is closing the analysis and the expected record is unambiguous.

For the held cases I want a check that does not depend on the clock. `pollWhileHeld` takes a status function and the expected progress, polls `kPolls` times, and demands that value together with a state below `TV_STATE_DONE` each time. In the upload it runs inside the callable given to `whileHeld`, ahead of the abort, since `whileHeld` starts that callable only once the drive holds the reply. The reply is not released until the stop flag appears, and the abort that sets this flag comes after the polls. A monitor that queued behind the exchange could therefore return only after the transfer had failed, and its state would give it away.

The expected 37 rests on the order in which a transfer reports. The fault cases give the progress as what is reported before the failed block, and for a download that fails at `kThirdResponseBlock` this is 37. The upload that fails one block later, at its fourth, has 50. So the value for a block is already stored when that block's frame goes out, and 37 is what a poll must find while the third block is held. With 125 words a block and eight blocks in a 1000-word area, three eighths is 37.5, which is cut to 37.

As an example, take the first poll of the held upload. Under the present lines there is no such poll, and the first status the test looks at is value 37 with state 4 after the abort. Under the new lines the hundred polls must each give 37 with a state of 0 or 1, and the later check of 37 with state 4 still follows. A monitor that waited until the link gave up would return state 5 and fail at index 0.

Finished results need a different set-up, because no transfer is left to hold. The new test `ResultsAreReadWithoutTheDrive` runs both directions, reads the seven kinds once, and then calls `silence()`. After that each round reads the kinds again and compares them with the first reading, asks for the resonance point, and looks at the download's state. `results()` fills its buffer with -1 first, so a read that failed without writing anything would also show up as a difference.

That test does get a time limit, since a read could start an exchange, ignore its failure and still return the right values. A hundred rounds of seven kinds make 700 reads. With the 50 ms reply time-out that a silent drive gets in these tests, and three tries, 700 waiting reads would need about 105 s. The limit of 10 s lies far below that, and copying 2870 doubles a round should take only a small part of it even on a loaded machine. I avoid a tight limit such as a few milliseconds, because it would measure the machine and not the library.

The buffer size needs some care, because the library writes as many doubles as the reference yields. The number 410 stands in the whole measurement's check and again in the size of `values`, so I name it `kFrequencies` and use it in both places and in `results()`. Kind 1 then starts at offset 0 and kind 7 at offset 2460, with its last value at 2869. The check on `count` thereby also guards the room that `results()` assumes.

The new test must not compare empty data with empty data. It therefore requires the last value, which belongs to kind 7, to be 1 within 1e-9, the same coherence that the whole measurement expects after both directions. I leave `TvFFTGetDataSize` out of the silent rounds, since whether it needs the drive's sampling cycle still has to be checked. The existing checks keep their values, so this only adds to what the tests demand.

@@ -22,6 +22,11 @@
 constexpr TvFftCondition kCondition{2, 1, 1, {}};
 // 250 us between samples; the sweep from 1 Hz to 0.8 of the Nyquist frequency.
 constexpr TvFftReference kReference{1, 1, 50, 0, 250, 1.0f, 1600.0f};
+// The frequencies and the kinds of results a measurement with it gives.
+constexpr int16_t kFrequencies = 410;
+constexpr int16_t kKinds = 7;
+// How often the tests repeat what a host repeats while it draws.
+constexpr int kPolls = 100;
 // Words a block of a transfer carries.
 constexpr uint16_t kBlockWords = 125;
 // The header of the third block of the excitation (trace area 2 + 250).
@@ -77,6 +82,22 @@
             d.faults().holdRegister = address;
             return 0;
         });
+    }
+    // All kinds of results, one after another.
+    static std::vector<double> results() {
+        std::vector<double> all(kKinds * kFrequencies, -1);
+        for (int16_t kind = 1; kind <= kKinds; ++kind)
+            EXPECT_TRUE(TvFFTGetFFTData(0, kind, all.data() + (kind - 1) * kFrequencies)) << kind;
+        return all;
+    }
+    // Polls a transfer whose reply the drive holds: a poll that waited for
+    // the line would find the transfer ended.
+    static void pollWhileHeld(TvStatusRecord (*status)(), int32_t progress) {
+        for (int i = 0; i < kPolls; ++i) {
+            const TvStatusRecord s = status();
+            ASSERT_EQ(s.value, progress) << i;
+            ASSERT_LT(s.state, TV_STATE_DONE) << i;
+        }
     }
     // Runs `call` on another thread while the drive holds a reply, and lets
     // the reply go once `stopFlag` shows the call has asked the worker to stop.
@@ -103,7 +124,7 @@
     ASSERT_TRUE(TvFFTGetDataSize(0, &first, &step, &count));
     EXPECT_FLOAT_EQ(step, 2000.0f / 512);
     EXPECT_FLOAT_EQ(first, step);
-    ASSERT_EQ(count, 410);
+    ASSERT_EQ(count, kFrequencies);
     std::vector<double> values[8];
     for (int16_t kind = 1; kind <= 7; ++kind) {
         values[kind].assign(static_cast<std::size_t>(count), -1);
@@ -136,6 +157,32 @@
     EXPECT_EQ(lastError(), TV_ERR_STATE);
 }
 
+// Once the responses are read back, a host may draw the results as often as
+// it likes: no read waits for the drive, not even for a silent one.
+TEST_F(Analysis, ResultsAreReadWithoutTheDrive) {
+    prepare();
+    ASSERT_EQ(upload(), TV_STATE_DONE);
+    for (int16_t direction : {1, 2}) {
+        ASSERT_EQ(excite(direction), TV_STATE_DONE) << direction;
+        ASSERT_EQ(download(), TV_STATE_DONE) << direction;
+    }
+    const std::vector<double> measured = results();
+    EXPECT_NEAR(measured.back(), 1.0, 1e-9) << "the coherence comes last";
+
+    silence();
+    const auto start = Clock::now();
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(results(), measured) << i;
+        int16_t resonances = 0, frequencies[3] = {-1, -1, -1}, antiFound = 0, anti = 0;
+        ASSERT_TRUE(TvFFTGetResonancePoint(0, &resonances, frequencies, &antiFound, &anti)) << i;
+        ASSERT_EQ(resonances, 1) << i;
+        ASSERT_EQ(antiFound, 1) << i;
+        ASSERT_EQ(downloadStatus().state, TV_STATE_DONE) << i;
+    }
+    // Reads that each used up the link's tries would take over a minute.
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST_F(Analysis, StepsComeInTheirOrder) {
     int16_t state = -1, status = 0;
     float first = -1, step = -1;
@@ -236,7 +283,12 @@
     prepare();
     hold(kThirdReferenceBlock);
     ASSERT_TRUE(TvFFTTransferRefData(0));
-    whileHeld([] { EXPECT_TRUE(TvFFTTransferRefAbort(0)); }, kFlagStopReferenceTransfer);
+    whileHeld(
+        [] {
+            pollWhileHeld(uploadStatus, 37);
+            EXPECT_TRUE(TvFFTTransferRefAbort(0));
+        },
+        kFlagStopReferenceTransfer);
     const TvStatusRecord status = uploadStatus();
     EXPECT_EQ(status.state, TV_STATE_ABORTED);
     EXPECT_EQ(status.value, 37);
@@ -261,8 +313,9 @@
     hold(kThirdResponseBlock);
     ASSERT_TRUE(TvFFTTransferTraceData(0));
     ASSERT_TRUE(server->waitUntilHolding(kPatience));
+    pollWhileHeld(downloadStatus, 37);
     std::thread ender([] { EXPECT_TRUE(TvFFTEnd(0)) << std::hex << lastError(); });
-    std::vector<double> values(410);
+    std::vector<double> values(kFrequencies);
     // The results stay readable until End has the worker behind it.
     for (int i = 0; i < 20; ++i) TvFFTGetFFTData(0, 1, values.data());
     server->release();
